The name checks for uploads are tested loosely at their upper length limits. No accepted session name has the full 64 characters, and the refused over-long file name is far past 255 bytes. Test both limits exactly, and show that file names are measured in bytes, because an off-by-one there would go unnoticed.

The header promises that a session name has 8 to 64 characters and that an upload name has at most 255 bytes. The test covers only one side of each upper limit closely. For sessions, the longest accepted name has 32 characters and the shortest one refused for being too long has 65. An `IsSessionName` that stopped at 63, or even at 32, would therefore pass. For file names, 251 + 4 = 255 bytes is accepted, but the refused long name has 296 + 4 = 300 bytes, so an `IsUploadName` with a limit of 256 or 299 would pass too.

There is a second gap in the file name check. Both long names consist of one-byte characters, so the test cannot tell a limit in bytes from a limit in characters. The difference matters because the name becomes a real file name, and common file systems limit those in bytes. A name of 126 copies of the two-byte "é" followed by ".png" separates the two readings: it has 130 characters but 252 + 4 = 256 bytes. A check that counted characters would accept it, while the documented rule refuses it.

I put the new values into the existing loops, since those already state what is accepted and what is refused. Going through `Upload` would also involve the message text and percent-encoding, which have nothing to do with the limits. The session loop iterates over `const char*`, so it has to switch to `std::string` for `std::string(64, 'a')` to fit beside the literals. The 300-byte name stays, because it still covers a name well past the limit.

With the present values, an implementation that tests `size() > 256` passes, because it accepts 255 bytes and refuses 300. With the new ones it fails on `std::string(252, 'x') + ".png"`, which has 256 bytes. Likewise, a session check that refuses 64 characters passes today and fails on the new accepted name. The program should need no change, because each new expectation follows from the limits that the header documents. The comments that give the lengths have to be updated to match the values.

@@ -80,10 +80,12 @@
 }
 
 TEST(TransferNames, SessionsNamesAndNumbers) {
-    // The accepted names have 8, 12 and 32 characters. Among the refused ones, 7 and 65 characters
-    // lie just outside the range of 8 to 64, and the others each hold a character that is not a
-    // letter, digit, "-" or "_", or are empty.
-    for (const char* good : {"abcdefgh", "A-b_C-d_0123", "0123456789abcdef0123456789abcdef"})
+    // The accepted names have 8, 12, 32 and 64 characters, both ends of the range of 8 to 64
+    // included. Among the refused ones, 7 and 65 characters lie just outside that range, and the
+    // others each hold a character that is not a letter, digit, "-" or "_", or are empty.
+    for (const std::string& good :
+         {std::string("abcdefgh"), std::string("A-b_C-d_0123"),
+          std::string("0123456789abcdef0123456789abcdef"), std::string(64, 'a')})
         EXPECT_TRUE(IsSessionName(good)) << good;
     for (const std::string& bad :
          {std::string("abcdefg"), std::string(65, 'a'), std::string("abcdefgh!"),
@@ -98,12 +100,17 @@
           std::string(251, 'x') + ".png", std::string("\xc3\xa9t\xc3\xa9.jpg")})
         EXPECT_TRUE(IsUploadName(good)) << good;
     // The explicit length 7 keeps the NUL inside the name, where a plain literal would end at "a".
-    // The long name here is 296 + 4 = 300 bytes. The last name has an image extension but starts
-    // like the temporary files, so an upload cannot pass for one of them.
+    // The long names here are 296 + 4 = 300 bytes and twice 252 + 4 = 256, one too many. The
+    // accented one has only 130 characters, so it is refused only if bytes are counted. The last
+    // name has an image extension but starts like the temporary files, so an upload cannot pass for
+    // one of them.
+    std::string accented;
+    for (int i = 0; i < 126; ++i) accented += "\xc3\xa9";
     for (const std::string& bad :
          {std::string("../x.png"), std::string("a/b.png"), std::string("a\\b.png"),
           std::string(".."), std::string("."), std::string("a\0b.png", 7), std::string(),
-          std::string(296, 'x') + ".png", std::string(".vorlin-tmp-12-3-abc.png")})
+          std::string(296, 'x') + ".png", std::string(252, 'x') + ".png", accented + ".png",
+          std::string(".vorlin-tmp-12-3-abc.png")})
         EXPECT_FALSE(IsUploadName(bad)) << bad;
 
     // Number 1 means the name as it is. From 2 on the number goes before the last dot, so
